The table check stops at its first error, so a user repairs one problem, converts again and only then learns of the next. Decimal commas hide bad lines, ignored FIRST_RESID values and foreign sequence letters, and only the first shift with a comma is located. Of several ignored FIRST_RESID values, only the first is told.

Report all these kinds of problem in one run, still failing where it fails today. List the further comma shifts below the error, and the further ignored values in their warning, with line numbers. Long lists should end in a count. Messages about a single finding keep their wording.

TableCheck::report treats its findings as a sequence of exits. If commas_ is above zero, it returns the result of log.error at once, and nothing after that point runs. The same happens further down when wrong_ is above zero and at least as large as rows_: the error about the column count is returned, and the warnings about FIRST_RESID and the sequence letters are skipped. Those findings are already recorded by then, so the information exists and is simply not told.

The recording side loses information as well. decimalComma counts every call but returns early after the first one, so comma_ holds a single cell and commaLine_ a single line. repeatedFirstResid returns as soon as firstResidLine_ is set, so a third or fourth FIRST_RESID line leaves no trace at all, not even a count. A user with forty comma shifts is told the number forty and one place to look.

For the control flow, I replace the returns with a local flag, usable, which starts as true and takes the false that log.error always returns. Nothing sets it back to true, so report fails in the same situations as today. The order of the messages stays as well: commas first, then bad lines, then FIRST_RESID, then letters. The condition for an unreadable table becomes the first branch of an if/else, because without the early return the warning about left-out lines would otherwise follow the error about the same lines.

For the recording, the class offers one string for comma cells and one for FIRST_RESID values, and I want to leave its declaration alone. A string can hold a list if the entries are separated by a line end, and I expect neither kind of value to contain one: a comma cell has to parse as a number, and a FIRST_RESID value is one word of a line. The first entry is stored bare, since its line is already in commaLine_ or firstResidLine_; each later one gets " in line " and its number. One small function appends and another splits, and both kinds of finding share them.

Where the list is shown depends on what Log offers. Its error function has an overload that takes lines to print below the message, which suits shifts: there may be many, and each deserves its own line. Its warn function has no such overload, so the ignored FIRST_RESID values go into the text, joined by commas. Putting the shifts into the text too would produce a very long line, and logging one error per shift would bury the other findings. The list needs a limit in any case, because a file exported with a comma locale has one in every shift. I name ten entries, the first included, and a last entry counts the rest.

Take a table with 4,230 in line 12, 8,101 in line 13 and a foreign letter in its sequence. Today report logs one error at line 12, "decimal comma in 2 shifts, the first '4,230'", saying that the prediction would read '4', and returns false. Line 13 is not mentioned, nor is the letter. With the change, the text of that error is the same, the line "8,101 in line 13" stands below it, the warning about the letter follows, and the result is still false.

For FIRST_RESID, take ignored values 5 in line 4 and 7 in line 9. Today the warning at line 4 names 5 alone as "a second FIRST_RESID", and 7 is lost. Afterwards it reads "further FIRST_RESID lines (5, 7 in line 9) are ignored: the first FIRST_RESID line counts". I spell out the ending there because "the first one" after a list could be taken to mean the 5. With 5 alone the present sentence remains, and a single comma shift gives an error with no lines below it.

One interaction needs care. Once a comma error no longer ends the report, the comparison of wrong_ with rows_ also runs for such tables. If rows with a comma were not counted as good, a spurious column error would follow in a table that has bad lines, at least as many as its rows without a comma. The reader calls decimalComma without leaving the row, so these rows are probably counted through goodRow like any other, but that still has to be checked. Both callers combine the result with &&, so a false result still keeps them from going on to the next step.

Tests should pin down that a comma error and a foreign letter appear together, in that order, with a false result. Another case is three bad lines and no good row plus a repeated FIRST_RESID: one error, one warning, and no message about left-out lines. For the limit, ten comma shifts should give nine lines below the error, and eleven should give the same nine followed by "and 1 more". Single findings should be compared with their full present texts.

@@ -12,6 +12,35 @@
 // At most this many foreign letters are named in the warning; any beyond are only counted.
 constexpr std::size_t kNamedLetters = 8;
 
+// At most this many comma shifts or ignored FIRST_RESID values are named, the first one included.
+constexpr std::size_t kNamedEntries = 10;
+
+// Appends an entry to `kept`, one per text line. The first stands alone, because its line number is
+// that of the message; the others carry theirs, as in "8,101 in line 13".
+void keep(std::string& kept, int line, std::string_view text) {
+  const bool first = kept.empty();
+  if (!first) kept += '\n';
+  kept += text;
+  if (!first) kept += " in line " + std::to_string(line);
+}
+
+// The entries that keep() put together; those beyond kNamedEntries become a last "and 3 more".
+std::vector<std::string> entries(const std::string& kept) {
+  std::vector<std::string> list;
+  std::size_t more = 0;
+  for (std::size_t begin = 0; begin < kept.size();) {
+    const std::size_t end = std::min(kept.find('\n', begin), kept.size());
+    if (list.size() < kNamedEntries) {
+      list.push_back(kept.substr(begin, end - begin));
+    } else {
+      ++more;
+    }
+    begin = end + 1;
+  }
+  if (more > 0) list.push_back("and " + std::to_string(more) + " more");
+  return list;
+}
+
 }  // namespace
 
 // Every bad line is counted, but only the first one's line and column count are kept for the
@@ -22,19 +51,17 @@
   wrongColumns_ = columns;
 }
 
-// Counts every comma shift and keeps only the first cell, which the error quotes.
+// Counts and keeps every comma shift; the error quotes the first and lists others below.
 void TableCheck::decimalComma(int line, const std::string& cell) {
-  if (commas_++ > 0) return;
-  commaLine_ = line;
-  comma_ = cell;
+  if (commas_++ == 0) commaLine_ = line;
+  keep(comma_, line, cell);
 }
 
-// Only the first ignored value is kept; a line number of 0 would look as if nothing had been
-// recorded.
+// Every ignored value is kept, and the line of the first; a line number of 0 would look as if
+// nothing had been recorded.
 void TableCheck::repeatedFirstResid(int line, std::string_view ignored) {
-  if (firstResidLine_ > 0) return;
-  firstResidLine_ = line;
-  firstResid_ = ignored;
+  if (firstResidLine_ == 0) firstResidLine_ = line;
+  keep(firstResid_, line, ignored);
 }
 
 // The first line is kept, and entries such as "X 12 as A" are listed until eight are named; the
@@ -46,25 +73,38 @@
               " as " + taken;
 }
 
-// Decimal commas come first and stop the report with an error, because they would change shift
-// values.
+// Decimal commas come first and are an error, because they would change shift values. An error does
+// not end the report: the other findings follow, so that all can be mended at once.
 bool TableCheck::report(std::size_t columns, Log& log) const {
+  bool usable = true;
   if (commas_ > 0) {
-    return log.error(commaLine_, "decimal comma in " + std::to_string(commas_) + " shifts, the first '" +
-                                     comma_ + "': the prediction would read '" +
-                                     comma_.substr(0, comma_.find(',')) + "'; write decimal points");
+    std::vector<std::string> others = entries(comma_);
+    const std::string first = others.front();
+    others.erase(others.begin());
+    usable = log.error(commaLine_,
+                       "decimal comma in " + std::to_string(commas_) + " shifts, the first '" + first +
+                           "': the prediction would read '" + first.substr(0, first.find(',')) +
+                           "'; write decimal points",
+                       others);
   }
   const std::string found = "expected " + std::to_string(columns) + " columns as in the VARS line, found " +
                             std::to_string(wrongColumns_);
   // When no row was good, for example rows_ 0 and wrong_ 3, the table is unreadable and this is an
   // error rather than a warning.
-  if (wrong_ > 0 && wrong_ >= rows_) return log.error(wrongLine_, found);
-  if (wrong_ > 0) {
+  if (wrong_ > 0 && wrong_ >= rows_) {
+    usable = log.error(wrongLine_, found);
+  } else if (wrong_ > 0) {
     log.warn(wrongLine_, std::to_string(wrong_) + (wrong_ == 1 ? " line is" : " lines are") +
                              " no row of the table and left out; the first one: " + found);
   }
   if (firstResidLine_ > 0) {
-    log.warn(firstResidLine_, "a second FIRST_RESID (" + firstResid_ + ") is ignored: the first one counts");
+    const std::vector<std::string> ignored = entries(firstResid_);
+    std::string values;
+    for (const std::string& value : ignored) values += (values.empty() ? "" : ", ") + value;
+    log.warn(firstResidLine_,
+             ignored.size() > 1
+                 ? "further FIRST_RESID lines (" + values + ") are ignored: the first FIRST_RESID line counts"
+                 : "a second FIRST_RESID (" + values + ") is ignored: the first one counts");
   }
   if (letterLine_ > 0) {
     // With letterCount_ 11, the first eight are listed and " and 3 more" is appended.
@@ -72,7 +112,7 @@
     log.warn(letterLine_, "letters of the sequence that are none of the 20 residue types: " + letters_ +
                               (more > 0 ? " and " + std::to_string(more) + " more" : ""));
   }
-  return true;
+  return usable;
 }
 
 // The first comma is replaced by a point and the result must parse as a number, so "4,230" is
